When a payment on the packet-based Danish terminal ends because the line fails or the terminal goes silent, the register gives up without telling the terminal, which may still approve the card. The register should ask the terminal to abort and briefly accept its final outcome, so both sides agree.

`message_loop` has one exit for everything that is neither a message, a repeat nor a key: its `default` case returns -1. By then the terminal has the payment request and may still be talking to the cardholder or the bank. Nothing goes out before that return, so the terminal can finish a payment that the register already counts as failed. The caller probably turns -1 into the communication error.

`SEND_ABORT` already exists for the clear key, so I send the same command here and stay in the loop, with the wait shortened to 10 seconds. The loop already takes any outcome with bit 7 set, so a refusal or a late approval is returned as it is. Calling `WaitForResponse` after the abort looks simpler, but it probably reads messages without interpreting them, so it could swallow that outcome. A flag limits this to one attempt: the second failure returns -1.

`send_command` can fail while a terminal message was received during its wait for the ACK. `length` is non-zero then, and returning at once would drop a message that may hold the outcome. I therefore give up immediately only when the abort is unacknowledged and `length` is 0; otherwise `handle_kept` at the top of the loop deals with the message. A dead line costs the retries of one send, but not the additional 10 seconds.

With `P_EFT_WAIT` at 30 and a terminal that falls silent, the present code returns -1 after 30 seconds. With the new code the abort goes out at that point. If the terminal acknowledges it and then reports approval, whose outcome should be 128, the loop returns 128 instead of -1. If it acknowledges and stays silent, -1 comes 10 seconds later. Tests should pin down both cases, the single automatic abort, and an unacknowledged abort with and without a message kept in `length`. A refusal that arrives after the abort also deserves a case, because the operator should then see the refusal instead of the communication error.

@@ -51,6 +51,7 @@
 constexpr int ACK_READS = 8, SENDS = 4, RESPONSE_TRIES = 4;
 constexpr u16 STEP_MS = 100;
 constexpr u16 OPEN_WAIT_S = 10, CLOSE_WAIT_S = 92, LOOP_WAIT_DEFAULT_S = 120;
+constexpr u16 ABORT_WAIT_S = 10;  // for the outcome of a payment the register gave up
 constexpr u16 TENDER_0110 = 0x0080;  // tender status bit 7: the 0110 field, the ticket's end
 
 // Type 72.
@@ -379,9 +380,12 @@
   return specstat == SPECIAL_1024 || specstat == SPECIAL_1027;
 }
 
-// The message loop of a payment: the outcome (bit 7 set) or a transport failure (-1).
+// The message loop of a payment: the outcome (bit 7 set) or a transport failure (-1). At the
+// first failure the terminal is told to abort, and its outcome is still taken when it comes
+// within ABORT_WAIT_S: the terminal must not approve what the register counts as failed.
 int message_loop() {
-  const u16 wait = Param(P_EFT_WAIT) != 0 ? Param(P_EFT_WAIT) : LOOP_WAIT_DEFAULT_S;
+  u16 wait = Param(P_EFT_WAIT) != 0 ? Param(P_EFT_WAIT) : LOOP_WAIT_DEFAULT_S;
+  bool gave_up = false;
   for (;;) {
     int outcome = handle_kept();
     if ((outcome & 0x80) != 0) return outcome;
@@ -407,7 +411,12 @@
         send_command(SEND_KEY_CORRECTION);
         break;
       default:
-        return -1;
+        // Without an ACK the line is dead, unless a message came while the abort waited
+        // for it: that one may be the outcome.
+        if (gave_up || (send_command(SEND_ABORT) == 0 && length == 0)) return -1;
+        gave_up = true;
+        wait = ABORT_WAIT_S;
+        break;
     }
   }
 }
